The check that the UI root hides the views looks at a single coin counter, so a HideAllViews that skipped other kinds of view would still pass. Cover each kind of view that the fixture builds, placed below the root, in the states that show it. Also pin down that hiding lasts just until the next change of state, so that a hidden screen can come back.

The test that ends with HideAllViews has one view below the root, the coin counter. It asserts that the counter is visible, calls HideAllViews and asserts that it is hidden. That proves that the root reaches one CoinCounterView. An implementation that stopped after the first view, or missed a particular view type, would pass just as well. Nothing after that call enters another state either, so the test does not tell whether a view hidden this way can show again.

The fixture already has what a wider check needs. buildAllViews creates a view of every kind and keeps them in views, but it gives the caller no say in where they go. HideAllViews is expected to reach views below the root, so I let buildAllViews take an optional parent and move the finished views under it. The move comes before frames(1), so the hierarchy is settled when the views get their first frame. The parent defaults to null, so a call without an argument leaves the views where they are created. I prefer this to a second list of views inside the new test, which would have to be kept in step with the first one whenever a view type is added.

The new test enters seven states in sequence, and between them they show each of the nine views at least once. In every state it first compares the visible names with an exact list, then calls HideAllViews and expects an empty list. The first comparison matters as much as the second: without it, the empty list could come from views that never showed. I use exact lists rather than a check that something is visible, because the latter would miss one view of a pair that fails to return. The start menu needs Level set to 1, since the world bar shows there only past the tutorial levels.

Game followed by Shop is the most telling pair. Today the check in Game covers only the counter, whose IsVisible goes from true to false. With the new test, entering Game gives "ProgressBar" and "Coins", and HideAllViews has to bring that to an empty list. If it stopped after the first view, at least one of the two names would remain and the comparison would fail. Entering Shop must then give "Coins" and "Shop". The counter belongs to both states, so its return shows that the direct call hides it for the moment and does not switch it off for good.

I enter the states through the fixture's enter, which sets State and raises StateChangedEvent and nothing else. The controller's operations can also reset the level counters and raise their events, which has no bearing on visibility. The existing panel test keeps its assertions, because it covers the press and a direct hide in a small setup. No production code has to change: the views probably share one show and hide path, and the new test holds them all to it.

@@ -34,8 +34,8 @@
 // and leave the list empty.
 class ViewVisibility : public ViewsGame {
 protected:
-    // One view of every kind, named after it.
-    void buildAllViews() {
+    // One view of every kind, named after it, and moved below `parent` when one is given.
+    void buildAllViews(engine::SceneObject* parent = nullptr) {
         // This order is also the order of the names from visible(), so expected lists have to
         // follow it: "Coins" before "Shop", "Start" before "WorldBar".
         views = {
@@ -49,6 +49,11 @@
             view<Views::GameEnd::UnlockView>("Unlock"),
             view<Views::Shop::ShopView>("Shop"),
         };
+        if (parent) {
+            for (Views::HyperView* v : views) {
+                v->transform().setParent(&parent->transform());
+            }
+        }
         frames(1); // they subscribe before their first frame
     }
 
@@ -175,6 +180,33 @@
     EXPECT_FALSE(coins->IsVisible());
 }
 
+TEST_F(ViewVisibility, TheUiRootHidesViewsOfEveryKindUntilTheNextChangeOfState) {
+    bootToStartMenu();
+    model().Level = 1; // the world bar shows on the start screen only past the tutorial levels
+    engine::SceneObject* root = rt().createObject("UI", bootScene());
+    auto* ui = root->addComponent<Views::HyperUI>();
+    buildAllViews(root);
+    struct Case {
+        GameState state;
+        Names shown;
+    };
+    // Together these states show each view at least once; "Coins" has to come back for the Shop
+    // after it was hidden in Game.
+    const Case cases[] = {
+        {GameState::Loading, {"Loading"}},         {GameState::StartMenu, {"Start", "WorldBar"}},
+        {GameState::Game, {"ProgressBar", "Coins"}}, {GameState::Shop, {"Coins", "Shop"}},
+        {GameState::LevelCompleted, {"Victory"}},  {GameState::LevelFailed, {"Lose"}},
+        {GameState::ItemUnlocked, {"Unlock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        enter(c.state);
+        EXPECT_EQ(visible(), c.shown) << "a change of state shows views again";
+        ui->HideAllViews();
+        EXPECT_EQ(visible(), Names{});
+    }
+}
+
 // The coin counter reads the fields, never the events' amounts, and follows them while hidden too.
 TEST_F(ViewVisibility, CoinCounterShowsBankedPlusLevelCoinsInEveryState) {
     bootToStartMenu();
